The JPEG tests use the optimal Huffman option only together with progressive encoding, where libjpeg builds optimised tables anyway. A save that ignored the option for a baseline file would go unnoticed. Please cover the option for baseline files, in grey and in YCbCr. Such a file should come out smaller than with the standard tables, stay baseline, and decode to the same pixels.

The round-trip table has one row that turns on optimal Huffman coding, "progressive optimal", and that row also turns on progressive mode. In progressive mode libjpeg computes optimised tables whether or not the caller asks for them, because the standard tables do not suit progressive scans. The row therefore passes even if JpegOptimalHuffman never reaches the compressor. The neighbouring YCbCr rows leave the option off, so they say nothing about it either.

The first step is a row with progressive off and optimal on. I give it the same settings as "ycbcr 4:4:4": ioJPEG_ISLOW, subsampling 2 and a tolerance of 8. Huffman coding is lossless and runs after quantisation, so the coefficients match those of the 4:4:4 row and the same tolerance must hold. Reusing the ioJPEG_IFAST setting and the tolerance of 10 from the progressive row would be looser for no reason.

That row alone is not enough, because a round trip compares pixels and an ignored option gives correct pixels too. What the user gets from the option is a smaller file, so a separate test has to compare sizes. It encodes one 200x100 picture twice, with the option off and on, and expects the second stream to be strictly smaller. I don't want to pin a byte count, since that would tie the test to one libjpeg build. The strict comparison is safe here: the standard luminance tables alone list 12 DC and 162 AC symbols, while optimised tables list only the symbols that occur, and a smooth picture uses few of them. If the encoder dropped the flag, both streams would have equal sizes and EXPECT_LT would fail, whereas "progressive optimal" would still pass.

A smaller file could also come from something unwanted, such as a switch to progressive mode or coarser quantisation. The test therefore looks for the baseline frame marker 0xC0 in both streams, and it decodes both with DecodeWithLibjpeg and requires identical pixel vectors. Using libjpeg directly keeps our own decoder out of the comparison. As far as I know, its standard error manager ends the process on a fatal error, so I assert that both streams are non-empty before handing them over. I compare the pixels inside EXPECT_TRUE, because a mismatch across 20000 pixels would not print usefully.

I run this for colour space 1 and colour space 2. Grey has a single component and uses only the luminance tables, while YCbCr also brings in the chrominance tables, so the two cases exercise different sets. For grey the libjpeg decode should report 1 component, and for YCbCr it should report 3. Each encode gets a fresh TIOParams, so nothing the encoder might write into the record can carry over from the first stream to the second. CMYK and YCCK stay out of this test, because DecodeWithLibjpeg probably handles only grey and three-component output.

@@ -721,6 +721,7 @@
         {"ycbcr 4:4:4", px24RGB, 2, false, false, ioJPEG_ISLOW, 2, px24RGB, 8},
         {"ycbcr 4:2:2 float", px24RGB, 2, false, false, ioJPEG_FLOAT, 0, px24RGB, 20},
         {"progressive optimal", px24RGB, 2, true, true, ioJPEG_IFAST, 2, px24RGB, 10},
+        {"baseline optimal", px24RGB, 2, false, true, ioJPEG_ISLOW, 2, px24RGB, 8},
         {"rgb", px24RGB, 0, false, false, ioJPEG_ISLOW, 1, px24RGB, 8},
         {"gray", px8g, 1, false, false, ioJPEG_ISLOW, 1, px8g, 4},
         {"cmyk", pxCMYK, 3, false, false, ioJPEG_ISLOW, 1, pxCMYK, 6},
@@ -754,6 +755,41 @@
             EXPECT_EQ(p.DpiY, 75);
         }
         EXPECT_LE(MaxDifference(b, src), c.tolerance) << c.name;
+    }
+}
+
+// Optimal Huffman tables change only the entropy coding, so a baseline file gets smaller and still
+// decodes to the same pixels. Progressive files have optimised tables in any case and prove nothing.
+TEST_F(JpegTest, OptimalHuffmanShrinksABaselineFile)
+{
+    TPXBitmap src(200, 100, px24RGB);
+    FillSmooth(src);
+    // Grey uses the luminance tables only, YCbCr the chrominance tables as well.
+    for (const int colorSpace : {1, 2}) {
+        SCOPED_TRACE(colorSpace);
+        const auto encode = [&](bool optimal) {
+            TIOParams w;
+            w.JpegColorSpace = uint8_t(colorSpace);
+            w.JpegOptimalHuffman = optimal;
+            return Encode(src, w);
+        };
+        const auto standard = encode(false);
+        const auto optimal = encode(true);
+        ASSERT_FALSE(standard.empty());
+        ASSERT_FALSE(optimal.empty());
+        EXPECT_LT(optimal.size(), standard.size());
+        for (const auto* data : {&standard, &optimal}) {
+            bool baseline = false;
+            for (const auto& [code, payload] : Segments(*data))
+                baseline = baseline || code == 0xC0;
+            EXPECT_TRUE(baseline);
+        }
+        const PeerDecoded a = DecodeWithLibjpeg(standard);
+        const PeerDecoded b = DecodeWithLibjpeg(optimal);
+        EXPECT_EQ(b.components, colorSpace == 1 ? 1 : 3);
+        EXPECT_EQ(b.width, 200);
+        EXPECT_EQ(b.height, 100);
+        EXPECT_TRUE(a.pixels == b.pixels) << "the tables must not change the picture";
     }
 }
 
